The builder for compiled terminfo entries in the terminal capability tests can give the extended part booleans and strings, but never numbers; its extended number count is always zero. Entries can carry such numbers, and they sit ahead of the string offsets, so a reader that miscounts them would misjudge the title or cursor shape without any test noticing. Let test entries hold extended numbers in both the plain and the wide layout, and check that title, cursor shape and colour count still come out right with them, including when the extended part is cut short.

Compile builds an entry byte by byte, and EntryFields says what goes into it. For the extended part, EntryFields has extendedBooleans and extendedStrings, but nothing for numbers. Compile accordingly writes a literal 0 as the second short of the extended header, and the old comment there says "numbers (none)". So the feature tests that use ExtendedEntry can only ever show the parser an extended part without numbers.

That matters because of where the numbers lie. In ncurses' extended layout they follow the extended booleans and their pad byte, and they come before the offsets of the string values. Their names also sit between the boolean names and the string names. A parser therefore has to account for them twice to pair Ss with its own offset: once when it steps to the offsets, and once when it steps through the names. With a count of zero, both steps are trivially right even if the code for them is wrong.

I add extendedNumbers to EntryFields as a list of name and value pairs, between the other two extended lists, because that is the order of the layout. I don't store a flag for absent values as the strings do. A caller that wants an absent number can pass -1, since EntryWriter::Number already receives plain ints, but the new cases have no need for that. The question here is whether the numbers are stepped over, not what they mean.

Compile needs the new list in several places that have to agree. The early return must also look at extendedNumbers, otherwise an entry with numbers alone would silently lose its extended part. The header needs the real count, and the number of offsets must grow by one per number, since each number has a name but no string value. The names loop for numbers goes between the loops for booleans and strings, and the values are written after the Even call that follows the booleans.

For the values I use Number rather than Short. The wide layout stores extended numbers in four bytes, as it does the standard ones, and Number already picks the width from the writer. Using Short would make a wide test entry malformed, so a failure there would accuse the parser of a mistake made by the builder.

A small example shows the layout. With {"XT"} and {{"Ss", true}}, the present header holds 1, 0, 1, 3 and 16: three offsets, then a 10-byte value and six bytes of names. If {{"U8", 1}} joins them, the new header is 1, 1, 1, 4 and 19, because there is one more name offset and three more bytes of names. The name offsets become 0, 3 and 6 for XT, U8 and Ss. I change the comment to this example, since its claim that there are no numbers stops being true.

ExtendedEntry gets the numbers as a last parameter that defaults to an empty list. The calls that pass only booleans and strings keep compiling, and for them Compile computes the same counts, offsets and bytes as before. I prefer this to a second helper, because the standard part of the entry, with its 256 colours and two standard strings, should be the same whether or not numbers follow.

In the feature table, the most telling row has no booleans, a present TS, an absent Ss and one number with the value 1. In the plain layout, the shorts after the header are 1 for the number, then 0 for TS and -1 for Ss. A parser that forgot to skip the number would take 1 as the offset of TS and 0 as that of Ss, and would report a cursor shape that the entry does not have. The expected result is a title only, so that mistake becomes visible. A row where both strings are present would not catch this shift on its own, because the misread offsets would still look like present values.

Two more rows cover the ends of the range. An entry with a number and no other extended capability must give no feature at all, and it also exercises the changed early return. A wide entry cut by 3 bytes loses exactly the name Ss and its NUL, so the extended part is shorter than its header says. The table already expects nothing from such an entry without numbers, not even the title from XT, and I expect the same here.

The new test then goes through combinations rather than single entries. It covers both layouts, one to three numbers, one or two booleans, and an Ss that is present or absent. One boolean needs the pad byte before the numbers and two do not, so both alignments occur. The third number's value is 0x1000000 in the wide layout, which does not fit in 16 bits and so fills the high half as well; the plain layout gets 0x100 instead. Se is always present, so the value table is never empty.

For each combination the test expects a title from XT, no title stack, and a cursor shape exactly when Ss has a value. It also expects TerminfoColours to return 256, the count ExtendedEntry puts among the standard numbers. One of the extended numbers has the value 8, so a reader that took its count from the extended part would probably stand out. The header describes TerminfoColours as giving the entry's `colors` number, and it says a cursor shape comes from Ss, so these expectations rest on the documented contract.

I use TERM names outside the xterm, tmux and screen families, because the header says those families get their features from the name. A row with such a name would pass whatever bytes followed it. On failure, the new test streams the layout, the count of numbers and booleans and the state of Ss, which is enough to rebuild the entry that failed.

@@ -108,6 +108,7 @@
   int stringCount = 0;
   std::vector<int> stringsSet;   // indexes of the strings that have a value
   std::vector<std::string> extendedBooleans;  // true ones
+  std::vector<std::pair<std::string, int>> extendedNumbers;   // name, value
   std::vector<std::pair<std::string, bool>> extendedStrings;  // name, whether it has a value
 };
 
@@ -173,10 +174,14 @@
   }
   for (std::size_t i = 0; i < fields.stringsSet.size(); ++i) out.Text("x");
   // Without extended capabilities the entry ends after the string table.
-  if (fields.extendedBooleans.empty() && fields.extendedStrings.empty()) return out.bytes;
+  if (fields.extendedBooleans.empty() && fields.extendedNumbers.empty() &&
+      fields.extendedStrings.empty()) {
+    return out.bytes;
+  }
 
   out.Even();
   const int booleans = static_cast<int>(fields.extendedBooleans.size());
+  const int numbers = static_cast<int>(fields.extendedNumbers.size());
   const int strings = static_cast<int>(fields.extendedStrings.size());
   std::string values;
   std::vector<int> valueOffsets;
@@ -187,28 +192,34 @@
   }
   std::string names;
   std::vector<int> nameOffsets;
-  // Names are stored booleans first, then strings, and each offset counts from the start of the
-  // names table.
+  // Names are stored booleans first, then numbers, then strings, and each offset counts from the
+  // start of the names table.
   for (const std::string& name : fields.extendedBooleans) {
     nameOffsets.push_back(static_cast<int>(names.size()));
     names += name + '\0';
   }
+  for (const auto& [name, value] : fields.extendedNumbers) {
+    nameOffsets.push_back(static_cast<int>(names.size()));
+    names += name + '\0';
+  }
   for (const auto& [name, set] : fields.extendedStrings) {
     nameOffsets.push_back(static_cast<int>(names.size()));
     names += name + '\0';
   }
-  // The extended header holds the counts of booleans, numbers (none) and strings, then the number
-  // of offsets (one per string value plus one per name), then the bytes of values and names
-  // together. For {"XT"} and {{"Ss", true}} it is 1, 0, 1, 3, 16: a 10-byte value plus "XT" and
-  // "Ss" with their NULs.
+  // The extended header holds the counts of booleans, numbers and strings, then the number of
+  // offsets (one per string value plus one per name), then the bytes of values and names together.
+  // For {"XT"}, {{"U8", 1}} and {{"Ss", true}} it is 1, 1, 1, 4, 19: a 10-byte value plus "XT",
+  // "U8" and "Ss" with their NULs.
   out.Short(booleans);
-  out.Short(0);
+  out.Short(numbers);
   out.Short(strings);
-  out.Short(strings + booleans + strings);
+  out.Short(strings + booleans + numbers + strings);
   out.Short(static_cast<int>(values.size() + names.size()));
   // Every extended boolean given is written as true.
   for (int i = 0; i < booleans; ++i) out.bytes.push_back(1);
   out.Even();
+  // Extended numbers are as wide as the standard ones.
+  for (const auto& [name, value] : fields.extendedNumbers) out.Number(value);
   for (const int at : valueOffsets) out.Short(at);
   for (const int at : nameOffsets) out.Short(at);
   out.bytes.insert(out.bytes.end(), values.begin(), values.end());
@@ -272,7 +283,8 @@
 }
 
 EntryFields ExtendedEntry(bool wide, std::vector<std::string> booleans,
-                        std::vector<std::pair<std::string, bool>> strings) {
+                        std::vector<std::pair<std::string, bool>> strings,
+                        std::vector<std::pair<std::string, int>> numbers = {}) {
   EntryFields fields;
   fields.wide = wide;
   fields.booleanCount = 38;
@@ -281,6 +293,7 @@
   // Two standard strings, so the extended part follows a non-empty string table.
   fields.stringsSet = {1, 5};
   fields.extendedBooleans = std::move(booleans);
+  fields.extendedNumbers = std::move(numbers);
   fields.extendedStrings = std::move(strings);
   return fields;
 }
@@ -295,6 +308,9 @@
   // shorter than its header says.
   auto truncatedExtended = Compile(ExtendedEntry(false, {"XT"}, {{"Ss", true}}));
   truncatedExtended.resize(truncatedExtended.size() - 3);
+  // The same cut in a wide entry whose extended part holds a number as well.
+  auto truncatedNumbers = Compile(ExtendedEntry(true, {"XT"}, {{"Ss", true}}, {{"U8", 1}}));
+  truncatedNumbers.resize(truncatedNumbers.size() - 3);
   // Known TERM families decide whatever the entry says, with screen getting only the title. For
   // the others the entry decides: kitty's TS without XT still gives the title, but an absent Ss
   // gives no cursor shape. A damaged extended part yields nothing, not even XT's title.
@@ -312,6 +328,12 @@
        {true, false, false}},
       {"statusline", Compile(StatusLineEntry()), {true, false, false}},
       {"odd", truncatedExtended, {false, false, false}},
+      // Extended numbers give no feature themselves. Were the number here not skipped, its 1 would
+      // pass for TS's offset and TS's 0 for that of the absent Ss.
+      {"numbers", Compile(ExtendedEntry(false, {}, {{"TS", true}, {"Ss", false}}, {{"U8", 1}})),
+       {true, false, false}},
+      {"numbers", Compile(ExtendedEntry(false, {}, {}, {{"U8", 1}})), {false, false, false}},
+      {"numbers", truncatedNumbers, {false, false, false}},
       // The Linux console and real VT terminals have none of them.
       {"linux", ColourEntry(false, "linux", 38, NumbersWithColours(8)), {false, false, false}},
       {"vt220", ColourEntry(false, "vt220", 38, NumbersWithColours(-1)), {false, false, false}},
@@ -323,6 +345,36 @@
     EXPECT_EQ(features, test.features)
         << "TERM " << (test.term ? test.term : "-") << ": title " << features.title << " stack "
         << features.titleStack << " cursor shape " << features.cursorShape;
+  }
+}
+
+// Extended numbers lie between the extended booleans and the string offsets, and their names
+// between the other names. However many there are here, the title, the cursor shape and the
+// standard colour count are still found.
+TEST(Environment, ExtendedNumbersLeaveTheRestReadable) {
+  // One boolean needs the pad byte before the numbers, two do not.
+  const std::vector<std::vector<std::string>> booleanSets = {{"XT"}, {"AX", "XT"}};
+  for (const bool wide : {false, true}) {
+    // The last value takes more than 16 bits where the entry is wide.
+    const std::vector<std::pair<std::string, int>> all = {
+        {"U8", 1}, {"CO", 8}, {"RGB", wide ? 0x1000000 : 0x100}};
+    std::vector<std::pair<std::string, int>> numbers;
+    for (const auto& number : all) {
+      numbers.push_back(number);
+      for (const auto& booleans : booleanSets) {
+        for (const bool shape : {false, true}) {
+          const std::vector<std::uint8_t> entry = Compile(
+              ExtendedEntry(wide, booleans, {{"Se", true}, {"Ss", shape}}, numbers));
+          const TerminalFeatures expected = {true, false, shape};
+          EXPECT_EQ(FeaturesFor("numbers", entry), expected)
+              << (wide ? "wide" : "plain") << ", numbers " << numbers.size() << ", booleans "
+              << booleans.size() << ", Ss " << shape;
+          EXPECT_EQ(TerminfoColours(entry), 256)
+              << (wide ? "wide" : "plain") << ", numbers " << numbers.size() << ", booleans "
+              << booleans.size() << ", Ss " << shape;
+        }
+      }
+    }
   }
 }
 
